The primitive tests say that they check the device points and the attributes that each call records, but they look at only part of each object. The attribute test covers lines and polygons and leaves out markers and texts. The pixel-collapsing cases never check that the world points survive, and texts are never checked for their place. The update checks read only the values handed in, so an update could damage a figure's points or its neighbour unnoticed. Please extend the tests to cover marker size and colour, text style and place, rectangle device points, and what updates leave alone.

The comment at the top of the file promises checks on the handle, the device points and the attributes copied at recording. The checks below it keep that promise only in part. Lines and polygons have their attributes compared after recording, while markers and texts have no such test. I want the suite to compare what each kind of object keeps, not just the field that each test happens to be about.

The first gap is in the table of pixel-collapsing cases. Its loop ends with a single comparison of `recorded.devicePoints` against `c.expected`. For the case "line on one pixel", the xs 2000, 2001 and 2002 give two device points, both (128, 416), and that is all the test asks. If recording threw the repeated points away before storing them, the same two device points would still come out and the case would still pass.

That difference matters because the collapse belongs to one mapping only. Under a narrower window the same three world points could fall on different pixels, so the object has to keep all of them. With the new check, the same case also requires `xs` to be 2000, 2001, 2002 and `ys` to be 1000, 1001, 1000. I put the three comparisons into one helper, `expectPoints`, because the update test needs exactly the same set.

The table also lacks a marker of exactly one point. `gksMarker::Record` stores a single point inside the record and a longer run in the segment's arena, so the two take different paths when they are read back. The existing marker cases have two and three points, and neither reaches the inline path. A case with the point (2000, 1000) covers it and expects one device point, (128, 416), without padding.

I add a polygon that returns to its first pixel as well. The rule that a non-adjacent repeat is kept is checked for lines and markers but not for polygons, where it matters for closed figures. The points (0, 0), (2000, 1000), (0, 0) must give three device points, and that count already meets the polygon minimum, so no padding hides a mistake.

For the attributes, lines are set up through routines such as `eksetlinetype`. For markers and texts I write to `gks::State().attributes` directly. That structure is declared as the attributes that new objects copy when they are recorded, so writing to it tests the copying alone, without any conversion that a setter may do. The line type shows that such conversions exist: the setter stores 3 as 2. The setters themselves deserve tests, but that is a separate question.

The marker test records one marker of a single point and one of two points at size 0.25 and colour 9. It then changes the attributes to 0.5 and 10 and records a third. The first two must still answer 0.25 and 9, and the third 0.5 and 10. I leave the marker's character out of the comparison, because I would have to assume how a marker type becomes a character, and a test should not rest on a guess.

The text test has seven style fields to compare, five of them plain integers, four of those in a row. Swapping two of them would be an easy mistake to make and a hard one to notice. So I give the integers the distinct values 9, 2, 3, 1 and 7, each different from the program-start value of its own field. A second text is recorded after the attributes are put back to a fresh `gks::Attributes`, and it must show the start values, such as colour 2 and height 1, while the first keeps its own.

The polygon part of the existing attribute test misses one detail. The line width is set to 4 before the edged polygon is recorded, yet nothing asks what width the edge has. `gksPolygon` declares a fixed pen width of 1, so the edge must not take over the 4. One more expectation pins this down where the situation already exists.

The points of rectangles are compared only as world corners today. I add one from (0, 0) to (2000, 1000), whose corners use coordinates that the other cases already map. Going up the left side first, they give (0, 480), (0, 416), (128, 416), (128, 480) and back to (0, 480). A rectangle with no width and no height has all five corners on one pixel, so it must collapse to one point and then pad to three, while its five world corners stay.

The text-trimming test records every text at (0, 0) and compares only the string. With "   ABC" it sees "ABC", but it would not notice if dropping three blanks also moved the text. Zero is a poor coordinate for finding out, since an unset position may well be zero too. I move the reference point to (2000, 1000) and require `worldX`, `worldY` and the device position (128, 416) for each text, including the ones that become empty.

Updates need the most care, because an update writes into a stored record. The existing test reads back the values it has just passed and nothing else. I record two equal objects of each kind, update only the second, and compare both. The points must be unchanged in both, the first object must keep all its attributes, and the polygon that receives a new fill colour must keep its fill style 6 and its edge. Having two of each kind also catches an update that reaches the wrong record.

There is one more property to state in that test. `FindObject` is documented to hand out a copy that shows the object as it is at the time of the call. A line fetched before the update must therefore still answer width 4 and colour 9 afterwards, while a fresh fetch answers width 3 and colour 12. Without this, someone reading the test could take the reference for a live view of the record.

I considered giving these classes equality operators so that whole objects could be compared at once. That would put code into the kernel for the sake of its tests, and a failure would not say which field differs. Small helpers in the fixture keep the change inside the tests and report the field, and `SCOPED_TRACE` names the case where a helper runs in a loop. No expectation goes away, and the comment at the top should mention the world points and the updates as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how primitive calls record objects: the handle each takes, the device points worked out
- * from world points, and the attributes copied at recording. It also checks how texts are trimmed,
+ * Checks how primitive calls record objects: the handle each takes, the world points kept and the
+ * device points worked out from them, the attributes copied at recording, and what an update by
+ * handle changes and what it leaves alone. It also checks how texts are trimmed,
  * cut and decoded. Objects are fetched from the current segment by handle and kind and their
  * fields compared, while a few tests paint and compare whole images. Under the fixture's window,
  * world (2000, 1000) is device (2000 * 0.064, 480 - 1000 * 0.064) = (128, 416).
@@ -40,6 +41,40 @@
         view.image.fill(Qt::white);
         view.paint();
         return view.image.copy();
+    }
+
+    // Compares all that a figure keeps of its points. The world points stay as given, every one of
+    // them; only the device points collapse and pad.
+    static void expectPoints(const gksLine& figure, const std::vector<float>& xs, const std::vector<float>& ys,
+                             const std::vector<DevicePoint>& devicePoints)
+    {
+        EXPECT_EQ(figure.xs, xs);
+        EXPECT_EQ(figure.ys, ys);
+        EXPECT_EQ(figure.devicePoints, devicePoints);
+    }
+
+    static void expectPen(const gksLine& figure, int style, int width, int colour)
+    {
+        EXPECT_EQ(figure.penStyle, style);
+        EXPECT_EQ(figure.penWidth, width);
+        EXPECT_EQ(figure.penColour, colour);
+    }
+
+    static void expectMarker(const gksMarker& marker, float size, int colour)
+    {
+        EXPECT_EQ(marker.size, size);
+        EXPECT_EQ(marker.colour, colour);
+    }
+
+    static void expectStyle(const gksText& text, const gks::TextStyle& expected)
+    {
+        EXPECT_EQ(text.colour, expected.colour);
+        EXPECT_EQ(text.height, expected.height);
+        EXPECT_EQ(text.widthFactor, expected.widthFactor);
+        EXPECT_EQ(text.alignH, expected.alignH);
+        EXPECT_EQ(text.alignV, expected.alignV);
+        EXPECT_EQ(text.path, expected.path);
+        EXPECT_EQ(text.font, expected.font);
     }
 
     // Returns the object found by handle and kind, cast to the concrete type the caller names.
@@ -101,6 +136,12 @@
           { 0, 2000 },
           { 0, 1000 },
           { { 0, 480 }, { 128, 416 }, { 128, 416 } } },
+        { "polygon keeps returning points",
+          gks::kPolygon,
+          { 0, 2000, 0 },
+          { 0, 1000, 0 },
+          { { 0, 480 }, { 128, 416 }, { 0, 480 } } },
+        { "marker of one point", gks::kMarker, { 2000 }, { 1000 }, { { 128, 416 } } },
         { "markers on one pixel", gks::kMarker, { 2000, 2001 }, { 1000, 1000 }, { { 128, 416 } } },
         { "markers apart and back",
           gks::kMarker,
@@ -117,7 +158,8 @@
         else
             handle = polymarker(c.xs, c.ys);
         const gksLine& recorded = object<gksLine>(handle, c.type);
-        EXPECT_EQ(recorded.devicePoints, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPoints(recorded, c.xs, c.ys, c.expected);
     }
 }
 
@@ -141,10 +183,53 @@
     // edgeless.
     const gksPolygon& edged = object<gksPolygon>(polygon({ 0, 1, 1 }, { 0, 0, 1 }, 1), gks::kPolygon);
     EXPECT_EQ(edged.penStyle, PenStyle::Solid);
+    EXPECT_EQ(edged.penWidth, 1); // always one pixel, whatever the line width
     EXPECT_EQ(edged.penColour, 10);
     EXPECT_EQ(edged.fillStyle, 6);
     EXPECT_EQ(edged.fillColour, 7);
     EXPECT_EQ(object<gksPolygon>(polygon({ 0, 1, 1 }, { 0, 0, 1 }, 0), gks::kPolygon).penStyle, PenStyle::Null);
+}
+
+TEST_F(PrimitiveTest, MarkersCopyTheAttributesCurrentAtRecording)
+{
+    gks::Attributes& current = gks::State().attributes;
+    current.markerSize = 0.25f;
+    current.markerColour = 9;
+    // A single point is kept in the marker's record, more in the segment's arena: try both.
+    const int one = polymarker({ 2000 }, { 1000 });
+    const int two = polymarker({ 2000, 0 }, { 1000, 0 });
+    // Set after recording, so only the third marker takes these.
+    current.markerSize = 0.5f;
+    current.markerColour = 10;
+    const int later = polymarker({ 2000 }, { 1000 });
+
+    expectMarker(object<gksMarker>(one, gks::kMarker), 0.25f, 9);
+    expectMarker(object<gksMarker>(two, gks::kMarker), 0.25f, 9);
+    expectMarker(object<gksMarker>(later, gks::kMarker), 0.5f, 10);
+}
+
+TEST_F(PrimitiveTest, TextsCopyTheAttributesCurrentAtRecording)
+{
+    const float x = 2000, y = 1000;
+    gks::Attributes& current = gks::State().attributes;
+    // The whole numbers differ from one another and from their values at program start, so that a
+    // field copied from the wrong attribute shows.
+    current.textColour = 9;
+    current.charHeight = 300;
+    current.charWidth = 0.75f;
+    current.textAlignH = 2;
+    current.textAlignV = 3;
+    current.textPath = 1;
+    current.textFont = 7;
+    const int styled = ektext(&x, &y, "ABC");
+    // Back to the values at program start, which only the second text takes.
+    current = gks::Attributes {};
+    const int plain = ektext(&x, &y, "ABC");
+
+    expectStyle(object<gksText>(styled, gks::kText),
+                { .colour = 9, .height = 300, .widthFactor = 0.75f, .alignH = 2, .alignV = 3, .path = 1, .font = 7 });
+    expectStyle(object<gksText>(plain, gks::kText),
+                { .colour = 2, .height = 1, .widthFactor = 0.5f, .alignH = 1, .alignV = 4, .path = 0, .font = 1 });
 }
 
 TEST_F(PrimitiveTest, RectangleIsAnEdgelessClosedPolygon)
@@ -158,17 +243,37 @@
     EXPECT_EQ(rectangle.ys, (std::vector<float> { 50, 70, 70, 50, 50 }));
 }
 
+TEST_F(PrimitiveTest, RectangleCornersMapAndCollapseAsPolygonPoints)
+{
+    const float left = 0, right = 2000, bottom = 0, top = 1000;
+    // The closing corner shares the first one's pixel but does not follow it, so it is kept.
+    expectPoints(object<gksPolygon>(ekrectangle(&left, &right, &bottom, &top), gks::kPolygon),
+                 { 0, 0, 2000, 2000, 0 }, { 0, 1000, 1000, 0, 0 },
+                 { { 0, 480 }, { 0, 416 }, { 128, 416 }, { 128, 480 }, { 0, 480 } });
+    // Without width and height all five corners fall on one pixel, padded to a polygon's three.
+    expectPoints(object<gksPolygon>(ekrectangle(&right, &right, &top, &top), gks::kPolygon),
+                 { 2000, 2000, 2000, 2000, 2000 }, { 1000, 1000, 1000, 1000, 1000 },
+                 { { 128, 416 }, { 128, 416 }, { 128, 416 } });
+}
+
 TEST_F(PrimitiveTest, TextDropsLeadingBlanksOnly)
 {
-    const float x = 0, y = 0;
+    const float x = 2000, y = 1000;
     const struct {
         const char* given;
         const char* stored;
     } cases[] = { { "   ABC", "ABC" }, { "    ", "" }, { "\tA B ", "\tA B " }, { "", "" } };
     // Only leading spaces go: a leading tab and trailing blanks stay, and an all-blank text
     // becomes empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(object<gksText>(ektext(&x, &y, c.given), gks::kText).text, c.stored) << c.given;
+    // The dropped blanks do not move what is left: it stays at the reference point.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const gksText& recorded = object<gksText>(ektext(&x, &y, c.given), gks::kText);
+        EXPECT_EQ(recorded.text, c.stored);
+        EXPECT_EQ(recorded.worldX, x);
+        EXPECT_EQ(recorded.worldY, y);
+        EXPECT_EQ(recorded.devicePosition, (DevicePoint { 128, 416 }));
+    }
 }
 
 // A text far longer than a person reads is kept, and drawn, as its first
@@ -203,6 +308,46 @@
     const int rectangle = ekrectangle(&x1, &x2, &x1, &x2);
     ekupdatepolygon(&rectangle, &colour);
     EXPECT_EQ(object<gksPolygon>(rectangle, gks::kPolygon).fillColour, 12);
+}
+
+TEST_F(PrimitiveTest, UpdatesLeaveEverythingElseAlone)
+{
+    const std::vector<float> xs = { 0, 2000, 0 }, ys = { 0, 1000, 0 };
+    const std::vector<DevicePoint> points = { { 0, 480 }, { 128, 416 }, { 0, 480 } };
+    setInt(eksetlinewidth, 4);
+    setInt(eksetlinecolour, 9);
+    setInt(eksetfillstyle, 6);
+    setInt(eksetfillcolour, 7);
+    gks::State().attributes.markerSize = 0.25f;
+    gks::State().attributes.markerColour = 8;
+    // Two equal objects of each kind, of which only the second is updated.
+    const int lines[] = { polyline(xs, ys), polyline(xs, ys) };
+    const int markers[] = { polymarker(xs, ys), polymarker(xs, ys) };
+    const int polygons[] = { polygon(xs, ys, 1), polygon(xs, ys, 1) };
+    const gksLine& before = object<gksLine>(lines[1], gks::kLine);
+
+    const int style = PenStyle::Dot, width = 3, colour = 12;
+    const float size = 0.05f;
+    ekupdateline(&lines[1], &style, &width, &colour);
+    ekupdatemarker(&markers[1], &size, &colour);
+    ekupdatepolygon(&polygons[1], &colour);
+
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE(i == 0 ? "not updated" : "updated");
+        expectPoints(object<gksLine>(lines[i], gks::kLine), xs, ys, points);
+        expectPoints(object<gksMarker>(markers[i], gks::kMarker), xs, ys, points);
+        const gksPolygon& filled = object<gksPolygon>(polygons[i], gks::kPolygon);
+        expectPoints(filled, xs, ys, points);
+        expectPen(filled, PenStyle::Solid, 1, 9);
+        EXPECT_EQ(filled.fillStyle, 6);
+        EXPECT_EQ(filled.fillColour, i == 0 ? 7 : 12);
+    }
+    expectPen(object<gksLine>(lines[0], gks::kLine), PenStyle::Solid, 4, 9);
+    expectPen(object<gksLine>(lines[1], gks::kLine), PenStyle::Dot, 3, 12);
+    expectMarker(object<gksMarker>(markers[0], gks::kMarker), 0.25f, 8);
+    expectMarker(object<gksMarker>(markers[1], gks::kMarker), 0.05f, 12);
+    // FindObject hands out copies: the one made before the update still shows the line as it was.
+    expectPen(before, PenStyle::Solid, 4, 9);
 }
 
 TEST_F(PrimitiveTest, InsideFramePenDrawsALineSolid)
